Three of the shadow tests in RendererTest can pass without a correct shadow in the image. The split-submesh test and the moving-casters test compare ground pixels between two frames, so two frames with no shadow at all also agree. The test that lowers shadowRefreshFrames while a map is partly drawn checks only the counters, so a finished map with wrong contents goes unnoticed. Make the two comparisons fail when there is no shadow to compare, and make the third test check the image the finished map gives. No existing check may be weakened.

The split-submesh test renders the box as one submesh and then as two, and counts in differ the ground pixels whose sums are more than 6 apart. It expects zero. That is right when both images hold a shadow, but it is equally satisfied when neither does. The count says that the two images agree, not that they agree about a shadow.

A single pixel shows it. Suppose a ground pixel that should be shadowed has the sum 400 in both images because the shadow was lost. The difference is 0, differ stays 0 and the test passes. If I also render the box with shadows off, the same pixel has 400 there too, and 400 + 40 < 400 is false, so it does not count as shadowed. With every such pixel lost, the shadowed count is 0 and a check for more than 20 fails. With a working shadow the pixel might be 250 against 400 unshadowed. Then 290 < 400 holds and it counts.

The moving-casters test has the same gap. It compares images[1] and images[2] wherever bareHere and bareThere agree, and expects all but 4 of the compared pixels to be within 3 of each other. The message speaks of the looked-up shadow moving too early, but the loop never establishes that any compared pixel lies in that shadow. The bound on compared shows only that enough of the picture is looked at. bareHere is already the unshadowed picture of the boxes in images[1], so counting shadowed pixels needs no further frame.

Both tests ask the same question, so I put it in one small static helper on the fixture, InShadow, next to At. It takes an image and its unshadowed counterpart and requires a drop of more than 40 in the colour sum. That is far wider than the tolerances of 6 and 3 used for agreement, so rounding noise cannot pass for a shadow. The floors are modest: more than 20 pixels in the submesh test, and more than 10 in the moving test, where the boxes at their new place hide some of the old shadow. They are there to prove a shadow exists, not to measure its area.

The third test is weaker in another way. It draws two shares of three, lowers shadowRefreshFrames to 1, and then checks shadowMapSwapped and a shadowInstances count of 2. Its frame lambda throws the pixels away. A renderer that reported a swap and two instances but left depth from the abandoned map in the texture would pass. The exact statement is that the finished map shades the scene as a renderer that never had a partial map does, so I compare the whole image with one from a second renderer.

Equality alone would say little if the scene could not tell one map from another. I therefore keep the image of the frame with the box at x = 2, taken while the swap has not happened. The looked-up map should then still be the one drawn with the box at x = 0, so this image must differ from the second renderer's image of the same box position. With the box at x = 3 and the map finished, the two must be equal. The pair shows both that a stale map is visible and that it is gone.

I turn partial redraw off for renderer_ in this test, and StartDrawingWhole does the same for the other renderer. The subject is the contents of the map, and a part of the image kept from an earlier frame would mix in a separate question. The shadow counters probably do not depend on that setting, since it concerns which pixels of the target are drawn again. The second renderer gets its own target, so neither draws over the other's picture.

Order matters in the submesh test. The draw and shadow instance counts describe the last frame of renderer_, so the unshadowed frame has to come after those two checks, otherwise they would read the wrong frame. In the loop, pixels that are not ground in both images are skipped before either count, which leaves the meaning of differ as it is. Every present expectation stays with its present limit.

@@ -73,6 +73,11 @@
   static Rgb At(const std::vector<std::uint8_t>& pixels, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+
+  // Whether a pixel of `image` is clearly darker than in `bare`, the same scene without shadows.
+  static bool InShadow(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& bare, int x, int y) {
+    return At(image, x, y).Sum() + 40 < At(bare, x, y).Sum();
   }
 
   Renderer renderer_;
@@ -174,15 +179,21 @@
   // Two colour draws for the ground and the submeshes, one for the shadow.
   EXPECT_EQ(renderer_.Stats().instancedCalls, 4);
   EXPECT_EQ(renderer_.Stats().shadowInstances, 1);
-  // Where the ground is lit or shadowed is the same as under the box of one submesh.
-  int differ = 0;
+  // Where the ground is lit or shadowed is the same as under the box of one submesh, and there
+  // is a shadow to compare: two images without any would agree as well.
+  settings_.light.shadows = false;
+  const auto bare = frame(box_);
+  int differ = 0, shadowed = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const Rgb a = At(boxLook, x, y), b = At(splitLook, x, y);
       const bool groundA = a.g > a.r, groundB = b.g > b.r;
-      if (groundA && groundB && std::abs(a.Sum() - b.Sum()) > 6) ++differ;
+      if (!groundA || !groundB) continue;
+      if (std::abs(a.Sum() - b.Sum()) > 6) ++differ;
+      if (InShadow(boxLook, bare, x, y)) ++shadowed;
     }
   EXPECT_EQ(differ, 0);
+  EXPECT_GT(shadowed, 20) << "the compared ground holds the box's shadow";
 }
 
 // Two renderers share the meshes: one points each mesh's instance attributes at its buffer once
@@ -317,30 +328,40 @@
   // frame has a box, its pixels are those of the frame before.
   settings_.light.shadows = false;
   const auto bareHere = frame(fresh, here), bareThere = frame(fresh, there);
-  int compared = 0, same = 0;
+  int compared = 0, same = 0, shadowed = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       if (At(bareHere, x, y).Sum() != At(bareThere, x, y).Sum()) continue;  // a box covers it
       ++compared;
       same += std::abs(At(images[1], x, y).Sum() - At(images[2], x, y).Sum()) <= 3 ? 1 : 0;
+      shadowed += InShadow(images[1], bareHere, x, y) ? 1 : 0;
     }
   EXPECT_GT(compared, kSize * kSize / 2);
+  EXPECT_GT(shadowed, 10) << "the compared pixels take in the looked-up shadow";
   EXPECT_GE(same, compared - 4) << "the looked-up shadow moved before its map was whole";
 }
 
 TEST_F(RendererTest, AMapPartlyDrawnWhenFewerSharesAreAskedIsStartedAgainAndFinished) {
   settings_.light.shadowRefreshFrames = 3;
-  const auto frame = [this](const Vector3& boxAt) {
-    RenderBoxAt(renderer_, target_, cache_, settings_, ground_, box_, groundMaterial_, boxMaterial_, boxAt);
-  };
-  frame(Vector3(0.0f, 2.0f, 0.0f));
-  frame(Vector3(1.0f, 2.0f, 0.0f));
-  frame(Vector3(2.0f, 2.0f, 0.0f));
+  Renderer fresh;
+  RenderTarget freshTarget;
+  ASSERT_NO_FATAL_FAILURE(StartDrawingWhole(fresh, freshTarget));
+  renderer_.SetPartialRedraw(false);  // the images are to tell of the map alone
+  const auto frame = [this](Renderer& renderer, RenderTarget& target, const Vector3& boxAt) {
+    return RenderBoxAt(renderer, target, cache_, settings_, ground_, box_, groundMaterial_, boxMaterial_, boxAt);
+  };
+  const Vector3 before(2.0f, 2.0f, 0.0f), last(3.0f, 2.0f, 0.0f);
+  frame(renderer_, target_, Vector3(0.0f, 2.0f, 0.0f));
+  frame(renderer_, target_, Vector3(1.0f, 2.0f, 0.0f));
+  const auto trailing = frame(renderer_, target_, before);
   ASSERT_FALSE(renderer_.Stats().shadowMapSwapped) << "two shares of three drawn";
   settings_.light.shadowRefreshFrames = 1;
-  frame(Vector3(3.0f, 2.0f, 0.0f));
+  const auto finished = frame(renderer_, target_, last);
   EXPECT_TRUE(renderer_.Stats().shadowMapSwapped);
   EXPECT_EQ(renderer_.Stats().shadowInstances, 2);
+  // What a renderer that never had a map partly drawn shows of the last two places.
+  EXPECT_NE(trailing, frame(fresh, freshTarget, before)) << "an outdated map shows in the image";
+  EXPECT_EQ(finished, frame(fresh, freshTarget, last)) << "nothing of the abandoned map is left";
 }
 
 // A renderer that draws only what changed must leave the same image as one that draws every
